The Save All busy test runs only against an archive that limits requests, so nothing shows that the progress dialog stays silent about a busy server when there is no limit. A dialog that wrongly announced a pause on a healthy server would pass here. The test also says that the batch saves every file, yet it ends without looking in the save folder. Please cover a batch against an archive without a limit, and confirm in both situations that each listed file is really there as a Flash movie. Keep the present checks.

The test class prepares its server in init(), which runs before each test function and sets rateLimitRequests to 100. Any case in this class therefore meets an archive that begins a pause once a hundred requests have come within the window. That suits the countdown case, but it leaves no room for the opposite situation, where the archive never asks for a pause.

That opposite situation matters because the countdown case expects the busy text. If the dialog announced a busy server when nothing had asked for a pause, a case that waits for such an announcement would be a poor place to notice it. A batch with no limit at all makes the expectation simple: the dialog speaks of saving, and of nothing else.

The second gap is at the end of the countdown case. The comment at the top of the file promises that the batch goes on and saves every file, but the last check is QVERIFY(savingAfterBusy), which only says that the dialog returned to its saving text. A batch that resumes after a refused request is exactly where a file could be skipped, or an error page stored under a movie's name. The files themselves are the evidence for that.

For the first gap I turn init() into an ordinary member function, startArchive(), which takes the request limit and the save folder. Each case then calls it with what it needs. The demo server's options define 0 requests as no limit, so the new case passes 0 and the countdown case passes kRequestLimit, which is 100 as today. I could keep init() and let it look up the name of the running test function, but then the limit would depend on a string far from the case that relies on it. Restarting the server inside the new case would start a window and its players for nothing.

The save folder has to be a parameter too. The fixture owns one temporary folder for its whole life, and I do not want to assume that stopping the fixture empties it. If the countdown case's files were still there, the second batch would probably count them as unchanged, and its closing message would differ. So the new case brings its own QTemporaryDir, while the countdown case passes fixture_.folder(), the folder that the one-argument start() saves into anyway.

For the second gap I add pathsNotSaved(), which gathers the movies in a folder and below it and returns the expected paths that none of them ends with. The expected paths come from the server's contentPaths(), which names every file of the list. Matching on the end of the path keeps the check independent of whether the batch writes straight into the save folder or into a folder inside it. The whole server path has to match, so two files with the same name in different folders cannot stand in for each other.

A file counts as a movie when its first three bytes end in WS, which covers the three Flash signatures FWS, CWS and ZWS. This rejects an empty file and an HTML page saved in place of a movie. I considered comparing the contents with fetchBytes(), but those requests would go to the same rate-limited server and could meet a pause themselves. The signature does not prove that the last byte arrived, so I claim no more than that a Flash movie lies at the path.

Take a batch that drops /play/v2/content/global/rooms/town.swf after the pause while the dialog still returns to its saving text. At present savingAfterBusy is true and the last check of the countdown case passes. With the folder check, pathsNotSaved() returns a list with that one path, and the QVERIFY2 after savingAfterBusy fails and prints it. When the file is there and begins with FWS, the list is empty and the case passes.

Now take a label that begins with "Server busy" during a batch with a limit of 0. Today no such batch runs here, because the limit is always 100. In the new case that label does not start with "Saving ", so it lands in faults and the case fails with the label as its message. A label that begins with "Saving " sets sawSaving instead.

The sawSaving flag guards against an empty success: if the watcher never met a visible progress dialog, faults would be empty as well. There is time to see the dialog, because beforeContent holds each movie back for 50 ms once batchRunning_ is set, and the gate lets at most four requests through at once. The new case also expects rateLimitPauses() to be 0, which confirms that the server really imposed no limit, and it expects the closing message to report 105 saved files.

Some surroundings have to follow. The comment about the limit being reached near the middle of the batch is true only for kRequestLimit now, so it names that constant. The private slots label moves down to cleanup(), since startArchive() takes arguments and is not a test. cleanup() still clears batchRunning_ and stops the fixture after each case, so the second case begins with a quick start and a gate without an old pause. The comment at the top of the file mentions the archive without a limit as well.

What the cases should pin down is then clear. With a limit, the countdown and the return to saving stay checked as they are, and the listed movies must be in the folder afterwards. Without a limit, the dialog must show saving text only, the server must have begun no pause, and the same movies must be in the folder. The countdown case keeps its limit, its pause length and its folder, so the checks it already makes rest on the same conditions as before.

@@ -1,14 +1,19 @@
-// Save All Files against a web archive that rate-limits the program: the progress dialog says
-// the server is busy and counts the pause down, then the batch goes on and saves every file.
+// Save All Files against a web archive. When it rate-limits the program, the progress dialog says
+// the server is busy and counts the pause down, then the batch goes on and saves every file;
+// without a limit the dialog speaks of saving alone.
 
 #include "window_fixture.h"
 
 #include "net/host_gate.h"
 
+#include <QDirIterator>
+#include <QFile>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -18,6 +23,27 @@
 namespace {
 
 constexpr int kPauseSeconds = 3;
+constexpr int kRequestLimit = 100;
+
+// Those of the server's paths under which no Flash movie lies in folder or below it.
+QStringList pathsNotSaved(const QStringList& paths, const QString& folder) {
+    QStringList movies;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.open(QIODevice::ReadOnly) && file.read(3).endsWith("WS")) { // FWS, CWS or ZWS
+            movies.append(file.fileName());
+        }
+    }
+    QStringList out;
+    for (const QString& path : paths) {
+        if (std::none_of(movies.cbegin(), movies.cend(),
+                         [&path](const QString& movie) { return movie.endsWith(path); })) {
+            out.append(path);
+        }
+    }
+    return out;
+}
 
 QString shownText(const QList<int>& seconds) {
     QStringList out;
@@ -35,16 +61,16 @@
     WindowFixture fixture_;
     std::atomic<bool> batchRunning_ = false;
 
-private slots:
-    void init() {
+    // A fresh archive with this limit (0: none) and a fresh window on it, saving into folder.
+    void startArchive(int rateLimitRequests, const QString& folder) {
         demo::DemoServer::Options options = WindowFixture::quickServer();
         options.archive = true;
-        // Reached near the middle of the batch (two requests a file: the root's timestamp
-        // redirects), so that much saving follows the pause; a second pause comes near the end.
-        // The client reports once only, so however long the window took to start, it asked for
-        // few files before the batch.
+        // kRequestLimit is reached near the middle of the batch (two requests a file: the root's
+        // timestamp redirects), so that much saving follows the pause; a second pause comes near
+        // the end. The client reports once only, so however long the window took to start, it
+        // asked for few files before the batch.
         options.analyticsIntervalMs = 600000;
-        options.rateLimitRequests = 100;
+        options.rateLimitRequests = rateLimitRequests;
         options.rateLimitWindowMs = 600000;
         options.rateLimitPauseMs = kPauseSeconds * 1000;
         // Once the batch runs, each file takes a while, so the saving between two pauses lasts
@@ -54,12 +80,14 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
             }
         };
-        fixture_.start(options);
+        fixture_.start(options, folder);
         // After the fixture's own short policy: the gate waits as long as the archive.
         net::GatePolicy gate;
         gate.busyPause = std::chrono::seconds(kPauseSeconds);
         net::setGatePolicy(gate);
     }
+
+private slots:
     void cleanup() {
         batchRunning_ = false;
         fixture_.stop(); // resets the gate's policy too
@@ -67,6 +95,7 @@
     }
 
     void serverBusyIsCountedDownThenTheBatchGoesOn() {
+        startArchive(kRequestLimit, fixture_.folder());
         QVERIFY(fixture_.waitForList());
         QVERIFY(fixture_.waitForClientParts()); // saved with the rest: 105 files
 
@@ -112,6 +141,47 @@
                      qPrintable(QStringLiteral("%1 after %2").arg(shown[i]).arg(shown[i - 1])));
         }
         QVERIFY(savingAfterBusy);
+        const QStringList missing =
+            pathsNotSaved(fixture_.server().contentPaths(), fixture_.folder());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+    }
+
+    void withoutALimitTheServerIsNotCalledBusy() {
+        const QTemporaryDir folder; // its own: the other case's files would count as unchanged
+        QVERIFY(folder.isValid());
+        startArchive(0, folder.path());
+        QVERIFY(fixture_.waitForList());
+        QVERIFY(fixture_.waitForClientParts());
+
+        bool sawSaving = false;
+        QStringList faults;
+        ModalWatcher progress([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QProgressDialog*>(modal);
+            if (!dialog || !dialog->isVisible()) {
+                return;
+            }
+            const QString label = dialog->labelText();
+            if (label.startsWith(QLatin1String("Saving "))) {
+                sawSaving = true;
+            } else {
+                faults << label;
+            }
+        });
+        BoxAnswerer answerer({QMessageBox::Yes, QMessageBox::Ok});
+        fixture_.window()->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(fixture_.window()));
+        batchRunning_ = true;
+        QTest::keyClick(fixture_.window(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
+        QVERIFY(sawSaving);
+        QCOMPARE(answerer.seen.size(), 2);
+        QCOMPARE(answerer.seen[1].text,
+                 QStringLiteral("Saved 105 files, 0 unchanged, 0 not saved."));
+        QCOMPARE(fixture_.server().rateLimitPauses(), 0);
+        const QStringList missing =
+            pathsNotSaved(fixture_.server().contentPaths(), folder.path());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     }
 };
 
